When a method call or its answer cannot be decoded, the caller gets a `decode_error` that doesn't say which call went wrong. With several calls in flight on several channels, that leaves little to diagnose from.

The callback should find a map in the details of a `decode_error`, holding the channel name under `channel` and the called method under `method`. When the receiving side refuses a malformed call, its answer should also carry `channel` and the byte position under `offset`. Entries already present, and details that are not a map, must survive. Codes and message texts stay the same.

Two different failures reach a caller under the same code. Either the receiving side cannot decode the call and answers `MethodReply::error` with `kDecodeErrorCode`, or the answer comes back garbled and `StandardMethodCodec::decodeReply` turns it into an error reply with that code. In `invokeMethod` the callback receives whatever `decodeReply` returns, with nothing added, although the channel name and the method were both at hand when the call was sent.

On the receiving side the error has a code and a text, "malformed method call: " followed by `call.error.describe()`, and its details argument is left at the default null value. The text does contain the byte position, but only as part of a sentence. The channel name is missing from it, and code that wants the position would have to parse the sentence.

The details field is the right place for this. It is documented as any value, it already travels in the error envelope, and a program can read a map without parsing text. The obvious alternative is to put the channel and the method into the message. I reject that because the message may already be displayed or compared somewhere, and because the text would grow again each time an error passes through another channel. The envelope format does not change, since a map is already a legal details value.

The two sides know different things, so each contributes its own part. The receiving side knows the channel and the offset, but it cannot reliably name the method, because decoding the call is exactly what failed. The calling side knows the channel and the method. So the receiver sends `channel` and `offset`, and the caller supplies `channel` and `method` where they are absent. A refused call between two channels that both do this arrives with all three entries. I let the receiver send the channel too, although a `MethodChannel` caller could supply it, so that the answer is complete for a peer that sends its bytes directly through a `BinaryMessenger`.

The caller must not overwrite what is already there. The program has a forwarder that calls a helper process over one channel while it serves calls on another, and it probably hands error answers on. In that case the innermost channel is the one where decoding failed, and its name is the useful one. `try_emplace` gives this behaviour: the channel closest to the failure fills the entries first, and an outer channel leaves them alone.

Details can also be something other than null or a map, for example when a handler itself answers with the code `decode_error` and a string. I leave such details untouched, because replacing them would lose information. If a handler answers with that code and no details, the caller now sees the channel and the method as well. The bytes do not let me tell this case from a garbled answer without extra work in the codec, and the two entries are still true of the call, so I accept it. For the same reason I do not add an entry saying which direction failed, since it could be wrong.

Take a call to `start` on a channel named `tunnel` whose answer is the single byte 0x07. That is not a known envelope, so `decodeReply` yields an error with code `decode_error`, and its details are probably null. Today the callback gets exactly that reply. With the change it gets the same code and message, and the details are a map with `channel` set to `tunnel` and `method` set to `start`.

Now take a message on `tunnel` that fails to decode at offset 5. Today the receiver answers with a text ending in "at byte 5" and null details. Afterwards the text is identical and the details hold `channel` as `tunnel` and `offset` as the 64-bit integer 5. If the message came from `invokeMethod("start", ...)`, the callback also finds `method` as `start`. The cast to `std::int64_t` is needed because `EncodableValue` refuses unsigned integers on purpose.

Lifetimes need care. The reply closure may run after the `MethodChannel` is destroyed, so it must hold its own copy of the name instead of reaching through `this`. The same applies to the message handler closure, which already holds the call handler weakly so that it can outlive the channel. The method is moved into the encoded call further down in `invokeMethod`, so the closure has to copy it before that point. The copies are made only when the caller gave an `onReply`, which keeps calls without a callback as cheap as they are now.

Ordinary traffic should not notice any of this. The helper on the calling side returns at once unless the reply is an error with `kDecodeErrorCode`, so success, not implemented and every other error reach the callback as decoded. Callers such as the one that sends `ping` and looks only at `isSuccess()` get the same result as before.

A test should pin down a garbled answer giving `channel` and `method`, and a malformed incoming message giving `channel` and `offset` with an unchanged text. It should also check that a `decode_error` whose details already contain `channel` keeps that value, that string details come through unchanged, and that an error with another code and null details still has null details. I still have to check that no existing test compares a whole `decode_error` reply against one with null details.

@@ -2,13 +2,48 @@
  * Carries method calls and their answers over a binary messenger as encoded messages. An outgoing
  * call is encoded and sent, and its reply bytes are decoded before the callback sees them. An
  * incoming message is decoded and handed to the installed handler with a result object, whose
- * single answer is encoded into the messenger's reply.
+ * single answer is encoded into the messenger's reply. When a message cannot be decoded, the details
+ * of the resulting error say which call it belongs to.
  */
 #include "channel/method_channel.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zarn::channel {
+
+namespace {
+
+// Keys of the details map of an error with code kDecodeErrorCode.
+constexpr const char *kChannelKey = "channel"; // the channel the call was made on
+constexpr const char *kMethodKey = "method";   // the called method, filled in by the calling side
+constexpr const char *kOffsetKey = "offset";   // the byte at which a refused call stopped decoding
+
+// Details of the answer to a call that this side could not decode. The method is left out, because
+// its name may be the very part that is malformed.
+EncodableValue refusedCallDetails(const std::string &channel, const DecodeError &error)
+{
+    return EncodableMap{{kChannelKey, channel}, {kOffsetKey, static_cast<std::int64_t>(error.offset)}};
+}
+
+// Adds the channel and the method to the details of a decode error; other replies stay as they are.
+// Entries already present are kept: in an error passed on from another channel they name the call
+// that really failed. Details that are not a map are kept too.
+void nameUndecodedCall(MethodReply &reply, const std::string &channel, const std::string &method)
+{
+    if (!reply.isError() || reply.code != kDecodeErrorCode)
+        return;
+    if (reply.details.isNull())
+        reply.details = EncodableMap{};
+    auto *details = reply.details.getIf<EncodableMap>();
+    if (!details)
+        return;
+    details->try_emplace(kChannelKey, channel);
+    details->try_emplace(kMethodKey, method);
+}
+
+} // namespace
 
 MethodResult::MethodResult(std::function<void(MethodReply)> deliver) : m_deliver(std::move(deliver)) {}
 
@@ -56,8 +91,12 @@
     // Stays empty when the caller gave no onReply, so no reply is decoded for nobody.
     BinaryReply reply;
     if (onReply) {
-        reply = [onReply = std::move(onReply)](std::vector<std::uint8_t> bytes) {
-            onReply(StandardMethodCodec::decodeReply(bytes));
+        // The names are copied: the reply may arrive after this channel is gone, and method is moved
+        // into the message below.
+        reply = [onReply = std::move(onReply), channel = m_name, method](std::vector<std::uint8_t> bytes) {
+            MethodReply answer = StandardMethodCodec::decodeReply(bytes);
+            nameUndecodedCall(answer, channel, method);
+            onReply(std::move(answer));
         };
     }
     m_messenger.send(
@@ -73,7 +112,7 @@
         return;
     }
     m_handler = std::make_shared<CallHandler>(std::move(handler));
-    m_messenger.setMessageHandler(m_name, [weak = std::weak_ptr<CallHandler>(m_handler)](
+    m_messenger.setMessageHandler(m_name, [weak = std::weak_ptr<CallHandler>(m_handler), channel = m_name](
                                               const std::vector<std::uint8_t> &message, BinaryReply reply) {
         // The strong reference keeps the handler alive while it runs, even if it replaces itself
         // or destroys the channel.
@@ -86,7 +125,8 @@
         Decoded<MethodCall> call = StandardMethodCodec::decodeMethodCall(message);
         if (!call.ok()) {
             reply(StandardMethodCodec::encodeReply(
-                MethodReply::error(kDecodeErrorCode, "malformed method call: " + call.error.describe())));
+                MethodReply::error(kDecodeErrorCode, "malformed method call: " + call.error.describe(),
+                                   refusedCallDetails(channel, call.error))));
             return;
         }
         (*handler)(*call.value, std::make_unique<MethodResult>([reply](MethodReply answer) {
